When a window test's wait runs out, the failure says only false, and a key press that never went out looks the same. A timed-out wait should report how the output window stood, and a key that cannot be sent should be reported as such.

PumpUntil pumps the window's messages until its condition holds or ten seconds pass, and it returns a plain bool. GoogleTest can therefore print only the expression and that it was false. Whoever reads the log cannot tell whether the size never changed, changed to another value, or whether the plug-in took a quit request instead. SendKey hides a second cause: it stores the result of XKeysymToKeycode and calls XSendEvent without looking at either result. A keyboard map without the key yields keycode 0, the event goes out anyway, and the test most likely fails only in the wait that follows.

I make PumpUntil return testing::AssertionResult, so the explanation travels with the result. The tests probably pass the wait straight to ASSERT_TRUE or EXPECT_TRUE, and both accept that type. Calling ADD_FAILURE inside the helper would also work, but it would report one timeout twice. The failure text gives the client size, the back-buffer size, the full-screen option and QuitRequested, because these are the values that keys and sizes change.

Suppose a condition waits for a client width of 320 while the record stays at 640 x 480 with a 640 x 480 back buffer, in a window and without a quit request. At present the log shows only false. With the change it adds "not within ten seconds: client 640 x 480, back buffer 640 x 480, full screen false, quit requested false". If XK_Escape has no keycode, SendKey currently sends keycode 0 in silence; it will instead fail with "no key on the display's keyboard for Escape" and send nothing.

The fatal assertion in SendKey returns only from SendKey, so a following wait can still run its ten seconds and fail as well, but the first failure then names the cause. XSendEvent returns zero when the event cannot be converted for sending, and a non-fatal check is enough there. The ten-second bound and the 5000-microsecond pause stay, and a condition that holds still ends the wait at once. The comment on PumpUntil speaks of true and false, so it has to change too.

@@ -74,19 +74,23 @@
 		config.SetDefaults();
 	}
 
-	// Pumps the window's messages until the condition holds (true) or ten seconds pass (false): the bound only ends a
-	// failure.
-	bool PumpUntil(const std::function<bool()>& condition)
+	// Pumps the window's messages until the condition holds (success) or ten seconds pass (a failure that says how the
+	// window stands): the bound only ends a failure.
+	testing::AssertionResult PumpUntil(const std::function<bool()>& condition)
 	{
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		while (std::chrono::steady_clock::now() < end)
 		{
 			PumpWindowMessages();
 			if (condition())
-				return true;
+				return testing::AssertionSuccess();
 			usleep(5000);
 		}
-		return false;
+		const bool fullScreen = (config.VTOptions & VTOption_Fullscreen) != 0;
+		return testing::AssertionFailure()
+			   << "not within ten seconds: client " << OutputWindow.clientWidth << " x " << OutputWindow.clientHeight
+			   << ", back buffer " << OutputWindow.backBufferWidth << " x " << OutputWindow.backBufferHeight
+			   << ", full screen " << fullScreen << ", quit requested " << QuitRequested;
 	}
 
 	void SendKey(KeySym keysym)
@@ -99,7 +103,9 @@
 		event.xkey.time = CurrentTime;
 		event.xkey.same_screen = True;
 		event.xkey.keycode = XKeysymToKeycode(display, keysym);
-		XSendEvent(display, static_cast<Window>(window), True, KeyPressMask, &event);
+		ASSERT_NE(event.xkey.keycode, 0u) << "no key on the display's keyboard for " << XKeysymToString(keysym);
+		EXPECT_NE(XSendEvent(display, static_cast<Window>(window), True, KeyPressMask, &event), 0)
+			<< "could not send the key " << XKeysymToString(keysym);
 		XSync(display, False);
 	}
 
